When WriteBytes fails partway, for example because the disk fills up, the file from an earlier run is already gone and a cut-off one sits under its real name. The run is marked as failed, but the damaged file looks like usable content. A failed WriteBytes should leave the previous file whole, or no file if none existed, and still report the failure as today.

WriteBytes opens the target itself with std::ios::trunc, so the old content is lost before a single new byte is stored. The check on file.flush() does notice a failed write, but all it can do then is call Fail. Whatever prefix reached the disk stays under the final name. There is a smaller gap as well: the stream is closed by its destructor after the check, so an error that only appears on close is never reported.

The JSON side already has the behaviour I want: SaveJsonFile is documented to write a temporary file beside the target and rename it over the target, so that the old file stays whole until the new one is complete. I follow the same scheme here. Deleting the target after a failure would remove the damaged file, but it would still lose the good one from the earlier run. Writing the temporary file into a system-wide folder would risk a rename across file systems, which fails, so it belongs beside the target, in the folder that Prepare is responsible for creating.

Suppose the target holds 1000 bytes, the new content is 5000 bytes and the disk has room for only 4096 more. Today the open cuts the target to 0 bytes, and the failed write leaves a prefix of the new content there, never the full 5000. With the temporary file, the 1000 bytes stay untouched, the partial ".tmp" file is removed, and Fail gets the same "cannot write " message with the target path. If there is room, the rename puts all 5000 bytes under the target name and no ".tmp" file remains, so a successful call gives the same content as before.

The stream has to be closed before the rename, and close sets the fail state if the last bytes cannot be stored, without clearing an earlier failure. One test of the stream after close therefore covers a file that never opened, a failed write and a failed close. The rename uses the std::error_code overload so that an error, such as a folder standing at the target path, ends in Fail instead of an exception. The result of the final remove is ignored, because the failure is already reported. Some side effects follow from replacing the file rather than rewriting it: a target that is a symbolic link becomes a regular file, the folder itself must be writable, and both versions briefly need disk space. I accept these for generated content.

A test should place a folder at the target path, call WriteBytes, and check that Succeeded is false, the folder is still there and no ".tmp" file is left. A second test should overwrite an existing longer file with shorter bytes and compare the content exactly. The recorded path should remain the relative target name, since Prepare is still called once with it. Text and PNG output probably goes through WriteBytes too and would gain the same protection, but that still has to be checked. The opening comment should describe the new guarantee for WriteBytes only.

@@ -2,7 +2,9 @@
  * Writes every generated file below the content root. Each writer turns its relative path into a
  * full one through Prepare, which creates the folder and records the path, and then writes bytes,
  * JSON, a mesh or a PNG. A failure is printed and marks the run as failed without stopping it, so
- * later files are still written and main reports the data folder as incomplete.
+ * later files are still written and main reports the data folder as incomplete. WriteBytes fills a
+ * temporary file beside its target and renames it over the target once it is complete, so a failed
+ * write leaves the file of an earlier run as it was.
  */
 #include "content_output.hpp"
 
@@ -46,13 +48,24 @@
 void Output::WriteBytes(std::string const& relative, std::vector<unsigned char> const& bytes)
 {
     const std::string path = Prepare(relative);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Opening the target itself would empty it before the first new byte is stored. The temporary
+    // file lies in the same folder, so the rename stays within one file system.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, whose state also reflects a file that never opened or a write that
-    // failed, so all of these end up here.
-    if (!file.flush())
+    // close stores what is still buffered and must come before the rename. The state of the stream
+    // afterwards also reflects a file that never opened or a write that failed.
+    file.close();
+    std::error_code error;
+    if (file)
+    {
+        std::filesystem::rename(temporary, path, error);
+    }
+    if (!file || error)
     {
         Fail("cannot write " + path);
+        // The failure is already reported, so whether this removal works makes no difference.
+        std::filesystem::remove(temporary, error);
     }
 }
 
